When a preparation step of the network thread tests fails, such as entering the namespace or starting a thread, the test carries on and can crash on a missing page or thread, which hides the real failure. Cleanup also frees the page and the frame under a search thread that has not ended. A failed step should end its test with its own message, including when the stop event cannot be created, and cleanup should not pull objects from under a running thread. Cleanup relies on an idle monitor obeying the stop event before any network change, so please check that too.

The fixture's helpers report trouble with ASSERT macros, for example ASSERT_TRUE(net_.Enter("pc")) at the top of EnterPc. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call Link, EnterPc and Start as plain statements, so after a failed helper the test body simply goes on with the next line.

The clearest case is EnterPc(true) in the printer test. If net_.Enter("pc") returns false, EnterPc records the failure and returns before page_ = std::make_unique runs. The test then calls page_->SearchNetOnce() through an empty unique_ptr. That is undefined behaviour and most likely a segmentation fault, which takes the whole test program down, including the tests that would have run after this one.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at that statement. The report names the assertion in EnterPc and the line in the test that called it, TearDown runs, and the next test starts. Nothing dereferences page_ any more, because TearDown already tests page_ before it looks at m_hWnd.

Start has the same problem in another form. The tests wait on threads_[0] after it, and if Start fails before it stores a handle, that index is out of range for an empty vector. Link is less dramatic, but a monitor test without its link would go on to wait for traces about a network that was never there, and the eventual failure would point at the wrong thing. I therefore want the same treatment for these three helpers wherever a test calls them.

One alternative is to make the helpers return bool and let the tests assert on the result. That would lose the distinction between the separate steps unless every helper also printed its own message. ASSERT_NO_FATAL_FAILURE keeps the precise assertion inside the helper and needs no new signatures. The rule is easy to forget when someone adds a test, so a short comment beside the helpers should state it.

SetUp has a smaller gap. The result of CreateEventW goes into frame_.m_hStopSearchEvent unchecked. The monitor ends on that event, so with a null handle the SetEvent call in TearDown could not stop it. An ASSERT_TRUE on the handle makes SetUp fail there, and GoogleTest then skips the test body.

The second real weakness is in TearDown. It waits 60000 ms for each thread and reports one that did not end, but then it continues as if all of them had. Suppose the wait returns WAIT_TIMEOUT, 0x102. EXPECT_EQ records the failure, and page_.reset() then destroys the page that the running thread received as its argument. The stop event is closed, and frame_, a plain member, goes away with the fixture. What should be one clear failure can turn into a use-after-free in the middle of a later test.

After a time-out I prefer to leave these objects alive. TearDown remembers whether every wait gave WAIT_OBJECT_0. If so, it destroys the window, the page and the event exactly as it does now. If not, it releases ownership of the page and the frame and leaves the event open. That is a deliberate leak, confined to a run that has already failed. The run flag stays 0, so a thread that was merely slow can still finish against valid memory. TerminateThread would be the other way out, but it could kill the thread while it holds the "PrinterList" mutex, and aborting the program would discard the remaining tests.

Releasing the frame requires that the fixture hold it by pointer. I do not want to rewrite every frame_.x in the tests for that, so a unique_ptr owns the object and frame_ becomes a reference to it. The owner has to be declared before the reference, because members are initialised in declaration order. Expressions such as &frame_ and frame_.m_NetIPInfo keep their meaning.

I leave the INFINITE waits in the two search tests alone. Those tests run on the virtual clock, where a finite limit would count virtual milliseconds and could expire for reasons that have nothing to do with a stuck thread. The new path in TearDown serves tests that stop early, for example when WaitForTrace returns false while the thread is still running, and the monitor test, whose final wait has a limit of 5000 ms.

TearDown also assumes that a monitor left behind by an early stop will obey the stop event. The existing monitor test sets that event only after an address was added and the link went down, so it does not show that the monitor ends from its very first wait. A separate case should pin this down: start the monitor with the link up, wait until its request is armed, set the event, and expect the thread to end within 5000 ms.

In that case the PC stays online throughout, so the lists filled beforehand must keep their sizes of 2, 1 and 1, there must be no "Clear Printer List.\n" trace, and no WM_NET_SEARCH_UPDATE may be posted. These expectations agree with the monitor's contract, which empties the lists only when the network is lost. The failure paths of the fixture itself I would check by hand, by forcing a helper to fail, since a permanent test for them would have to fail in order to prove anything.

@@ -57,20 +57,31 @@
     wcscpy_s(frame_.m_NetModels[0].attr, 256, u"VX ZX5531B7 Series");
     wcscpy_s(frame_.m_NetModels[0].text, 256, u"VX ZX5531B7");
     frame_.m_hStopSearchEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(frame_.m_hStopSearchEvent) << "without it the monitor could not be told to end";
     ASSERT_TRUE(net_.AddNamespace("pc"));
   }
   void TearDown() override {
     // A test that stopped early leaves its threads running: they are told to end.
     frame_.m_bNetSearchRunning = 0;
     SetEvent(frame_.m_hStopSearchEvent);
+    bool ended = true;
     for (HANDLE h : threads_) {
-      EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0) << "a search thread did not end";
+      DWORD wait = WaitForSingleObject(h, 60000);
+      EXPECT_EQ(wait, WAIT_OBJECT_0) << "a search thread did not end";
+      if (wait != WAIT_OBJECT_0) ended = false;
       CloseHandle(h);
     }
-    if (page_ && page_->m_hWnd) page_->DestroyWindow();
-    page_.reset();
-    CloseHandle(frame_.m_hStopSearchEvent);
-    frame_.m_hStopSearchEvent = nullptr;
+    if (ended) {
+      if (page_ && page_->m_hWnd) page_->DestroyWindow();
+      page_.reset();
+      CloseHandle(frame_.m_hStopSearchEvent);
+      frame_.m_hStopSearchEvent = nullptr;
+    } else {
+      // A thread still runs with the page, the frame and the event: they are
+      // left to it, so that the failure reported above stays the only one.
+      (void)page_.release();
+      (void)frameOwner_.release();
+    }
     plat::SetVirtualClock(false);
     UnbindNeighbourTableReaders();
     if (entered_) net_.Leave();
@@ -80,6 +91,9 @@
     ASSERT_TRUE(net_.AddLink(
         LinkSpec{"pc", "eth0", {"10.9.0.2/24"}, "peer", "eth0", {"10.9.0.1/24"}, "", "02:a0:c6:11:22:33"}));
   }
+  // Link, EnterPc and Start return at their first failed step, which does not
+  // end the test that called them: a test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it never goes on without page or thread.
   void EnterPc(bool virtualClock) {
     ASSERT_TRUE(net_.Enter("pc"));
     entered_ = true;
@@ -106,20 +120,23 @@
 
   Network net_;
   bool entered_ = false;
-  CDlg_MainManage frame_;
+  // Owned by pointer, so that TearDown can leave the frame to a thread that
+  // does not end.
+  std::unique_ptr<CDlg_MainManage> frameOwner_ = std::make_unique<CDlg_MainManage>();
+  CDlg_MainManage& frame_ = *frameOwner_;
   std::unique_ptr<CDlg_InstallOneKey> page_;
   std::vector<HANDLE> threads_;
 };
 
 TEST_F(NetThreads, APrinterThatStopsAnsweringIsGoneAfterTheNextPass) {
   ASSERT_TRUE(setup_test::LoadConfigText(setup_test::NetSearchPackage("0")));
-  Link();
+  ASSERT_NO_FATAL_FAILURE(Link());
   Peer agent = net_.Start("peer", {VX_NET_RESPONDER, "427",
                                    nstest::Hex("service:printer:raw-tcp") + "=" +
                                        nstest::Hex(nstest::SlpReply("(printer-name=P),(MDL:VX ZX5531B7)", 100))});
   std::string line;
   ASSERT_TRUE(agent.ReadLine(&line) && line == "ready");
-  EnterPc(true);
+  ASSERT_NO_FATAL_FAILURE(EnterPc(true));
   page_->SearchNetOnce();
   page_->CleanNetPrinterInfo();
   ASSERT_EQ(frame_.m_NetIPInfo.size(), 1u);
@@ -128,7 +145,7 @@
   // The next pass runs on the thread; the run flag is cleared once it has begun.
   Posted();
   frame_.m_bNetSearchRunning = 1;
-  Start(SearchNetThread);
+  ASSERT_NO_FATAL_FAILURE(Start(SearchNetThread));
   ASSERT_TRUE(WaitForTrace("Start IPV4 Search....."));
   frame_.m_bNetSearchRunning = 0;
   ASSERT_EQ(WaitForSingleObject(threads_[0], INFINITE), WAIT_OBJECT_0);
@@ -139,9 +156,9 @@
 
 TEST_F(NetThreads, FailedSnmpPassesPauseTwoSeconds) {
   ASSERT_TRUE(setup_test::LoadConfigText(setup_test::NetSearchPackage("1")));
-  EnterPc(true);  // only loopback: every SNMP pass fails at once
+  ASSERT_NO_FATAL_FAILURE(EnterPc(true));  // only loopback: every SNMP pass fails at once
   frame_.m_bNetSearchRunning = 1;
-  Start(SearchNetThread);
+  ASSERT_NO_FATAL_FAILURE(Start(SearchNetThread));
   ASSERT_TRUE(WaitForTrace("Start IPV4 Search.....", 3));
   frame_.m_bNetSearchRunning = 0;
   ASSERT_EQ(WaitForSingleObject(threads_[0], INFINITE), WAIT_OBJECT_0);
@@ -159,12 +176,12 @@
 }
 
 TEST_F(NetThreads, MonitorReadsTheStateAgainAtEachChangeAndEmptiesTheListsOffline) {
-  Link();
-  EnterPc(false);
+  ASSERT_NO_FATAL_FAILURE(Link());
+  ASSERT_NO_FATAL_FAILURE(EnterPc(false));
   frame_.m_NetIPInfo.resize(2);
   frame_.m_WifiIPInfo.resize(1);
   frame_.usbPrintWifi_Vec.resize(1);
-  Start(LocalNetMonitor_THREAD);
+  ASSERT_NO_FATAL_FAILURE(Start(LocalNetMonitor_THREAD));
   ASSERT_TRUE(WaitForTrace("Set Notify Addr Change"));
   ASSERT_TRUE(WaitUntilArmed());
 
@@ -202,4 +219,25 @@
   EXPECT_EQ(WaitForSingleObject(threads_[0], 5000), WAIT_OBJECT_0);
 }
 
+// What TearDown relies on after a test that stopped early: the monitor ends
+// from its first wait, before any change, and leaves the lists as they are.
+TEST_F(NetThreads, MonitorEndsOnTheStopEventBeforeAnyChange) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  ASSERT_NO_FATAL_FAILURE(EnterPc(false));
+  frame_.m_NetIPInfo.resize(2);
+  frame_.m_WifiIPInfo.resize(1);
+  frame_.usbPrintWifi_Vec.resize(1);
+  ASSERT_NO_FATAL_FAILURE(Start(LocalNetMonitor_THREAD));
+  ASSERT_TRUE(WaitForTrace("Set Notify Addr Change"));
+  ASSERT_TRUE(WaitUntilArmed());
+
+  SetEvent(frame_.m_hStopSearchEvent);
+  ASSERT_EQ(WaitForSingleObject(threads_[0], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(frame_.m_NetIPInfo.size(), 2u);
+  EXPECT_EQ(frame_.m_WifiIPInfo.size(), 1u);
+  EXPECT_EQ(frame_.usbPrintWifi_Vec.size(), 1u);
+  EXPECT_TRUE(Lines("Clear Printer List.\n").empty());
+  EXPECT_TRUE(Posted().empty());
+}
+
 }  // namespace
